The helper that runs another terminal's situation pauses its day-by-day simulation on one day per run, so a test can look at that single moment. While it waits, the test should be able to give it a later day to pause on again, to follow the committed state as the run advances.

At the pause the child prints "pronto", flushes, and reads one line from std::cin into riga. It does nothing with the content, so whatever the parent sends only means "go on". The header comment says the same: once told to go on, the child ends the situation of the activity and writes "fatto". A test that wants the working twins on two days of one simulation therefore has to start two children, and the second one has never gone through an earlier stop.

The line the parent already sends is the natural place for the next day. The command line could take a list of days instead, but the parent would then have to fix every stop before it has seen the first. The reply lets it decide at each pause, and the arguments stay as they are. The stop day is held in m_fermata as text, and the simulation's own dates are probably compared with it as "dd/mm/yyyy", so I store the reply in that same form once QDate accepts it. I trim it first, so that a carriage return at the end of the line does not spoil the match.

Suppose the child is waiting on 10/01/2024 and the parent sends "20/01/2024". Today the text is dropped, m_fermata keeps 10/01/2024 and the child runs through to "fatto". With the new behaviour m_fermata becomes 20/01/2024, and the child prints "pronto" again once that day has run, provided the simulation reaches it. If the parent sends "vai", an empty line or end of input, no valid date comes out, m_fermata stays as it is and the run ends as it does now.

A day that is already past, or one beyond the end of the simulation, is stored but never met, so the parent reads "fatto" instead of a second "pronto". That is why the header comment has to ask for a later day of the simulation. A parent that sends a valid date today merely to resume would notice the difference, although that is an unlikely way to say "go on". A test should pin down two "pronto" lines followed by "fatto" for a later day, and a single "pronto" for a reply that is not a date.

@@ -4,8 +4,11 @@
 // COMPANY is a file or "ODBC;" and a connect text; the dates are "dd/mm/yyyy"; the parameters are
 // the menu's. Once the simulation has run the day STOP_DAY, with what it wrote so far committed
 // (its twins' and its marks), writes "pronto" and waits for a line: killed there, it dies inside
-// its day loop; told to go on, it ends the situation of the activity and writes "fatto" with the
-// messages it was shown (each answered "Ok").
+// its day loop; given a later day of the simulation ("dd/mm/yyyy"), it goes on and stops again in
+// the same way once that day has run, as many times as it is given one; told to go on with any
+// other line, it ends the situation of the activity and writes "fatto" with the messages it was
+// shown (each answered "Ok"). A day the simulation does not meet any more stops nothing: "fatto"
+// comes then too.
 #include "AmbienteSituazione.h"
 #include "DbConnessioni.h"
 #include "IvaPerCassa.h"
@@ -61,6 +64,12 @@
             std::fflush(stdout);
             std::string riga;
             std::getline(std::cin, riga);
+            // A day moves the stop there; any other line, or the end of the input, leaves it on the
+            // day just run, and the simulation goes on to its end.
+            const QString risposta = QString::fromStdString(riga).trimmed();
+            const QDate prossima = QDate::fromString(risposta, QStringLiteral("dd/MM/yyyy"));
+            if (prossima.isValid())
+                m_fermata = prossima.toString(QStringLiteral("dd/MM/yyyy"));
         }
         return esito;
     }
